A target from MovePosition or MoveRotation outlives later calls that contradict it. After SetPosition or SetRotation, the old target stays pending and can pull the body away from where it was just put. The same happens after making the body static, switching simulation off, putting it to sleep or, for a turn, fixing its rotation. These calls should cancel the pending target they contradict. On a static body, both moves should place it at once. MoveRotation should turn the short way, even when the body has already made several full turns.

MovePosition and MoveRotation do not move a live body themselves. They set `hasMoveTarget` or `hasMoveRotation`, store the target, and leave the sweep to the next physics step. That is fine as long as nothing else happens before the step. The trouble is that the other setters here never look at those flags, so a target recorded early in a tick survives a later call that plainly means something else.

SetPosition shows it best. It moves the entity, calls `SyncBodyPose` and returns, without touching `hasMoveTarget`. Take a body at (0, 0) that gets MovePosition({0.1, 0.5}) and then SetPosition({8, 2}) in the same tick. Under the present lines the body is teleported to (8, 2), but the flag is still true and `moveTarget` is still (0.1, 0.5). The next step then probably sweeps it back, at about -395 m/s in x and -75 m/s in y for a step of 0.02 s, pushing whatever lies in between.

With the new lines the same two calls leave `hasMoveTarget` false, so the body stays at (8, 2) and moves on with its own velocity. In the other order, SetPosition followed by MovePosition, the target is recorded after the teleport and the sweep starts from the new place, as it should. The rule is simply that the later call wins, which is already how a second MovePosition treats the first one.

I keep the two targets separate for teleports. SetPosition says nothing about the angle, so it drops the position target and leaves a pending rotation alone, and SetRotation does the reverse. Clearing both flags in both setters would be shorter, but a caller who teleports a body while turning it with MoveRotation would lose the turn for no reason.

The state changes are different, because they stop the body as a whole. Box2D zeroes the velocities when a body becomes static, and it clears velocities and forces when a body is put to sleep. A leftover target undermines that, since a sweep needs a velocity and a nonzero velocity wakes a sleeping body. So `SetType` with `Static` and `Sleep` both drop the two targets. `SetType` with the type the body already has still returns early and leaves them.

For SetSimulated(false) the header's contract is that the body leaves the world and keeps its velocity for when it is switched back on. A target is not part of that promise. If the world skips disabled bodies, which has to be checked there, the target would wait for as long as the body is off and then fire on the first step after it returns. Dropping it at the moment of switching off avoids this in either case. Switching on drops nothing, so a target recorded while the body is off is handled as it is today.

SetFixedRotation(true) needs only the rotation half. Box2D zeroes the angular velocity when the flag goes on, so a turn requested just before should not still run in the next step. A position target has nothing to do with rotation and stays. SetFixedRotation(false) clears nothing. A MoveRotation call made after the rotation was fixed is an explicit request, and I let it through as before.

MovePosition on a static body has a related fault. The target is recorded, but Box2D ignores a velocity set on a static body, so a sweep driven by velocity cannot take it there. The functions already have an answer for a body that cannot be swept: without a body they fall through to SetPosition or SetRotation. I extend that condition to the static type, so the entity and the body are placed immediately. A caller who uses MovePosition on a static body will see it move at once.

The last part is the angle. MoveRotation stores `glm::radians(degrees)` as given, while Box2D does not wrap a body's angle. A body that has made two full turns stands at 720 degrees, or about 12.566 radians. MoveRotation(10) stores 0.1745, which is 710 degrees behind the body, although only 10 degrees separate the two directions. The sweep velocity would be about -35500 degrees per second, unless the world wraps the difference itself, which I should confirm.

The new lines pick the equivalent angle nearest to the body's own. For the same call the difference is about -12.392 radians, `std::remainder` by a full turn gives 0.1745, and the stored target becomes about 12.741 radians, which is 730 degrees. A target within half a turn is returned untouched, so ordinary calls keep their exact value. From 0, MoveRotation(90) and MoveRotation(180) store what they store now, while MoveRotation(270) stores -90 degrees. The final pose is the same, but Rotation then reports the angle actually reached by the short way.

The nearest angle depends on where the sweep starts. If game code turned the entity through its Transform, the body does not have that pose until the world syncs it. So MoveRotation calls `SyncBodyPose` before reading the body's angle. The setters already use that call the same way, and the world applies such a teleport before a step anyway, so here it only happens a little earlier.

SetPosition needs similar care. Its sync takes the pose from the entity, whose quaternion holds no count of full turns, so the body may come back at 0 instead of 720 degrees. A pending target of 730 would then be two turns away again. I therefore fit a pending rotation to the body's angle after the sync. A Transform turned directly after MoveRotation is still picked up only at the next sync, before a step or a query or in one of these setters, so a body with several turns behind it could meet a target counted in its old turns; if the world does not wrap there, that belongs in the world code.

I considered clearing the flags inside `SyncBodyPose` instead, so that Transform teleports would cancel targets as well. But that function probably runs for bodies at every step, and a parent entity that moves would then cancel a child body's own MovePosition. Doing it in the setters ties the cancellation to an explicit call on the body, and keeps the decision next to the functions that record the targets.

Tests should pin down MovePosition followed by SetPosition and one step, checking that the body stays at the teleport, and the same pair for rotation. They should check that SetPosition leaves a pending turn in place, and that SetRotation leaves a pending position in place. For Static, simulation off and Sleep, the test records a target, makes the call, brings the body back, steps, and expects no sweep. One more case should put a body at 720 degrees and ask for 10, and another should call MovePosition on a static body and read Position at once.

@@ -3,6 +3,11 @@
  * body, setters only record values, and getters fall back to them or to the entity's pose. Once
  * the body exists, velocities are read from and written to it alone. Changes to mass, simulation
  * state and pose go through WorldImpl. Angles are degrees at this interface and radians in Box2D.
+ *
+ * MovePosition and MoveRotation leave a target in rt_ for the next physics step. A later call that
+ * contradicts the target cancels it: SetPosition drops the position target, SetRotation and fixing
+ * the rotation drop the rotation target, and making the body static, switching its simulation off
+ * or putting it to sleep drops both.
  */
 #include "platform/physics2d/rigidbody2d.h"
 
@@ -35,6 +40,16 @@
     }
     return b2_dynamicBody;
 }
+// The angle nearest to `current` that points the same way as `target`; all in radians. Box2D does
+// not wrap a body's angle, so for a body at 720 degrees a target of 10 has to become 730. Taken as
+// it is, it would ask for a turn of 710 degrees backwards.
+float NearestAngle(float target, float current) {
+    const float halfTurn = glm::radians(180.f);
+    const float turn = target - current;
+    // A target within half a turn is kept exactly, without the rounding of the sum below.
+    if (std::abs(turn) <= halfTurn) return target;
+    return current + std::remainder(turn, 2.f * halfTurn);
+}
 }  // namespace
 
 void Rigidbody2D::OnCreate() {
@@ -51,6 +66,12 @@
     if (settings_.type == type) return;
     settings_.type = type;
     if (!rt_.body) return;
+    if (type == BodyType::Static) {
+        // Box2D stops a body that becomes static. A target left pending could outlast that and
+        // sweep the body away once it is dynamic or kinematic again.
+        rt_.hasMoveTarget = false;
+        rt_.hasMoveRotation = false;
+    }
     rt_.body->SetType(ToB2Type(type));
     // Box2D's SetType recomputes the mass from the fixtures, so the configured mass has to be
     // applied again afterwards.
@@ -59,7 +80,14 @@
 
 void Rigidbody2D::SetSimulated(bool simulated) {
     settings_.simulated = simulated;
-    if (rt_.body) rt_.world->impl_->ApplyEnabled(*this);
+    if (!rt_.body) return;
+    if (!simulated) {
+        // The velocity is kept for when the body is switched back on, but a target was meant for
+        // the very next step. It must not wait here and take effect long after the call.
+        rt_.hasMoveTarget = false;
+        rt_.hasMoveRotation = false;
+    }
+    rt_.world->impl_->ApplyEnabled(*this);
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
@@ -103,6 +131,9 @@
 void Rigidbody2D::SetFixedRotation(bool fixed) {
     settings_.fixedRotation = fixed;
     if (!rt_.body) return;
+    // Box2D stops the spin of a body whose rotation becomes fixed, so a turn that still waits for
+    // the next step is dropped as well. A position target is unaffected.
+    if (fixed) rt_.hasMoveRotation = false;
     rt_.body->SetFixedRotation(fixed);
     // SetFixedRotation also makes Box2D recompute the mass from the fixtures, so ApplyMass must
     // follow it.
@@ -124,7 +155,12 @@
     if (rt_.body) rt_.body->SetAwake(true);
 }
 void Rigidbody2D::Sleep() {
-    if (rt_.body) rt_.body->SetAwake(false);
+    if (!rt_.body) return;
+    // Box2D clears the velocities and forces of a body that is put to sleep. A pending target would
+    // set it moving again in the next step, so it is cleared too.
+    rt_.hasMoveTarget = false;
+    rt_.hasMoveRotation = false;
+    rt_.body->SetAwake(false);
 }
 
 glm::vec2 Rigidbody2D::Velocity() const {
@@ -195,18 +231,29 @@
     // The entity moves first, so that SyncBodyPose finds the new pose; z is kept, as the 2D
     // position has none.
     t.SetWorldPosition({position.x, position.y, t.WorldPosition().z});
-    if (rt_.body) rt_.world->impl_->SyncBodyPose(*this);
+    if (!rt_.body) return;
+    rt_.world->impl_->SyncBodyPose(*this);
+    // An earlier MovePosition would sweep the body away from here in the next step.
+    rt_.hasMoveTarget = false;
+    // A pending turn stays. The entity's rotation holds no count of full turns, so the body's angle
+    // may have lost them in the sync, and the target is fitted to it again.
+    if (rt_.hasMoveRotation)
+        rt_.moveRotation = NearestAngle(rt_.moveRotation, rt_.body->GetAngle());
 }
 
 void Rigidbody2D::SetRotation(float degrees) {
     GetEntity().Transform().SetWorldAngleZ(degrees);
-    if (rt_.body) rt_.world->impl_->SyncBodyPose(*this);
+    if (!rt_.body) return;
+    rt_.world->impl_->SyncBodyPose(*this);
+    // As in SetPosition, the later call wins; a pending position target stays.
+    rt_.hasMoveRotation = false;
 }
 
 // Only records the target for the next step, so a second call before then replaces the first.
-// Without a body there is nothing to sweep, and the entity is placed at once.
+// Without a body there is nothing to sweep, and a static body can't be swept because Box2D ignores
+// its velocity. In both cases the entity is placed at once.
 void Rigidbody2D::MovePosition(glm::vec2 position) {
-    if (!rt_.body) {
+    if (!rt_.body || settings_.type == BodyType::Static) {
         SetPosition(position);
         return;
     }
@@ -214,14 +261,18 @@
     rt_.moveTarget = position;
 }
 
+// Works like MovePosition, and turns the short way round.
 void Rigidbody2D::MoveRotation(float degrees) {
-    if (!rt_.body) {
+    if (!rt_.body || settings_.type == BodyType::Static) {
         SetRotation(degrees);
         return;
     }
+    // If game code has turned the entity, the body takes that pose now, so that the angle read
+    // below is the one the sweep starts from.
+    rt_.world->impl_->SyncBodyPose(*this);
     rt_.hasMoveRotation = true;
-    // Stored in radians, unlike the argument.
-    rt_.moveRotation = glm::radians(degrees);
+    // Stored in radians, unlike the argument, and with the full turns the body has already made.
+    rt_.moveRotation = NearestAngle(glm::radians(degrees), rt_.body->GetAngle());
 }
 
 void Rigidbody2D::DumpFields(FieldSink& out) const {
